A windowless control cannot react to the mouse wheel today. HandleHostMessage passes moves and clicks on to the controls, but a vertical or horizontal wheel message that reaches the host window is never offered to the control under the pointer, so such a control cannot scroll or step a value.

Offer the wheel to the visible, enabled controls under the pointer, topmost first, in control coordinates. A control uses the turn by returning nonzero. While a control holds the capture, offer the turn to that control alone. If no control uses it, the host must handle the message as it does now.

The switch in HandleHostMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel turn stays with the host even when the pointer rests on a control that could use it. Form and the hosts in StdControls call HandleHostMessage and return its result when it answers true. Otherwise they go on with their own handling. That gives me the contract I need: true when a control has used the turn, and false, with result untouched, when none has.

The obvious shortcut is to add the two messages to the list of button and move cases, but that would be wrong for two reasons. Those messages carry client coordinates, while wheel messages carry screen coordinates. That path also returns true for any target it finds, so a plain label under the pointer would swallow every turn and the host would stop scrolling. A separate case is clearer, and it can borrow the convention that CM_DIALOGCHAR has in Notify.h, where a control returns 1 when it has handled the message.

The coordinates show the difference. Suppose the host's client area starts at screen (300,200), a control's bounds start at (40,20), and the wheel turns at screen (350,230). Today the control receives nothing. If I passed the raw lp to the present toControl, it would compute (310,210), which is meaningless to the control. With ScreenToClient applied first, the point becomes (50,30) and the control receives (10,10), the same position that a click there gives. I therefore let toControl take a POINT in client coordinates instead of an LPARAM. The existing call for buttons and moves passes p, which its case has already unpacked from the same lp, so those controls get the same values as before.

Wheel messages normally go to the window with the focus, and an unhandled one travels up to the parent through the default window procedure. The host can therefore receive a turn while the pointer is over one of its child windows, or over another window altogether. A bounds test alone would then hit a windowless control that is covered at that point. I compare WindowFromPoint with host before the conversion and decline the message when they differ. WindowFromPoint also respects windows that answer the hit test as transparent, which ChildWindowFromPointEx would not do for an overlying group box.

Within the host I offer the turn from the last control in the list towards the first, because the last one is painted on top. I do not stop at the topmost hit, because a caption lying over a scrollable picture should not block it. Invisible and disabled controls are passed over. Take two overlapping controls where the upper one returns 0 and the lower one returns 1: today neither hears of the wheel, while afterwards both are asked in that order, result is 0 and the function returns true. If the lower one also returns 0, the function returns false and the host proceeds as it does today.

A control holding the capture is a special case, since its drag may have gone outside both its bounds and the window. The turn is offered to that control alone, without the window check, and its coordinates may then be negative. If it returns 0, the host still gets the message, so a drag on a control that ignores the wheel changes nothing.

A control may add or remove others while it answers, so the loop runs over a copy of the list. A copy alone could still hold a pointer to a control that has just been destroyed, so I look each one up in controls_ before touching it. The design also relies on GraphicControl returning 0 for messages it does not know. That is probably so, but its WndProc has to be checked.

Tests should pin down the (10,10) example, the order of two overlapping controls, and the false return when both answer 0. They should also cover a child window lying over a control, a disabled control being skipped, and a captured control being asked while the pointer is elsewhere. The host window must be visible and uncovered in the tests without capture, because WindowFromPoint looks at the real screen. An ordinary click should also be checked for its unchanged coordinates.

@@ -1,7 +1,8 @@
 /*
  * Keeps a host window's windowless controls in a list whose order is paint order, last on top, and
  * routes the host's messages to them. Pointer messages are hit-tested, shifted into control
- * coordinates and sent to the control under the pointer or the one holding the capture;
+ * coordinates and sent to the control under the pointer or the one holding the capture; a wheel
+ * turn is offered to the controls under the pointer, topmost first, until one of them uses it;
  * notifications go to every control. The host keeps raw pointers in controls_, captured_ and
  * under_, so Remove has to run before a control is destroyed.
  */
@@ -63,10 +64,10 @@
 }
 
 bool GraphicHost::HandleHostMessage(HWND host, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    auto toControl = [](GraphicControl* c, LPARAM lp) {
+    auto toControl = [](GraphicControl* c, POINT client) {
         // Host client coordinates become control coordinates: a click at (50,30) on a control
         // whose bounds start at (40,20) arrives as (10,10).
-        return MAKELPARAM(GET_X_LPARAM(lp) - c->bounds_.left, GET_Y_LPARAM(lp) - c->bounds_.top);
+        return MAKELPARAM(client.x - c->bounds_.left, client.y - c->bounds_.top);
     };
     switch (msg) {
     case WM_GETOBJECT: return AnswerHostObject(host, wp, lp, result);
@@ -114,7 +115,7 @@
             captured_ = target;
             SetCapture(host);
         }
-        result = target->Perform(msg, wp, toControl(target, lp));
+        result = target->Perform(msg, wp, toControl(target, p));
         bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
         // The capture ends only when the release leaves no button down: with left and right held,
         // releasing left still has MK_RBUTTON in wp and keeps it.
@@ -123,6 +124,31 @@
             if (GetCapture() == host) ReleaseCapture();
         }
         return true;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Wheel messages carry screen coordinates and follow the focus, not the pointer, which
+        // may be over a child window or outside the host altogether.
+        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        bool overHost = WindowFromPoint(p) == host;
+        ScreenToClient(host, &p);
+        // A control returns nonzero when it used the turn; otherwise the message stays
+        // unhandled and the host can scroll by it.
+        auto offer = [&](GraphicControl* c) {
+            if (!c->Perform(msg, wp, toControl(c, p))) return false;
+            result = 0;
+            return true;
+        };
+        if (captured_) return offer(captured_);
+        if (!overHost) return false;
+        auto controls = controls_;
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            GraphicControl* c = *it;
+            // A control asked before may have removed this one from the host.
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+            if (c->visible_ && c->enabled_ && PtInRect(&c->bounds_, p) && offer(c)) return true;
+        }
+        return false;
     }
     case WM_CAPTURECHANGED:
         // Returning false lets the host process the capture change as well.
